While a gradient is on, text already painted with it does not react when the reader switches between a light and a dark background. It keeps the old gradient colours and the old neutral colour until the text is rebuilt or a repaint is requested. A line that fades to black then becomes unreadable on the dark page. The painted gradient should follow the background by itself, and also a change of the component's own backdrop choice. Text deliberately given a single colour should keep it, and text already in the right colours should not be repainted.

The colours of a painted gradient depend on the stored gradient name, the text's lines, and whether the background is dark. `ApplyGradient` works out the last of these in the local `dark`, from `backdrop` and the "backgroundIsDark" setting. That value selects `darkGradiant` or `lightGradiant`, and white or black as the neutral colour. Once the painting is done, `dark` is gone.

`Step` decides when to paint again. It sets `needsRefresh` when the name differs from `currentColorGrad`, and when `Painted()` is false and no property change is pending. Neither condition looks at the background. If the reader switches it and nothing rebuilds the text, the layout revision stays the same, `Painted()` stays true, and the old colours remain. Other code may set `needsRefresh` at that moment, but the component already follows the name by itself, so it should follow the background too.

Take one left-to-right line of five visible glyphs whose light gradient has red (1, 0, 0) as `topLeft`. `GetStepsForLine` for line 0 runs to the neutral colour, so the steps have red values 1, 0.75, 0.5, 0.25 and 0, and the last glyph is flat black. The reader now turns the background dark. Under the present lines the name is unchanged and the revision matches, so `needsRefresh` stays false and the end of the line is black on a dark page.

With the new lines, suppose that `darkGradiant` has `topLeft` (1, 0.5, 0.5). `Step` asks whether the text bears the light colours, and all five glyphs do. It then asks whether the text also bears the dark ones. The first glyph starts at (1, 0, 0) instead of (1, 0.5, 0.5), so it does not, and `needsRefresh` becomes true. The repaint gives steps whose green and blue are 0.5, 0.625, 0.75, 0.875 and 1, ending in white. On the following pass the comparison with the light colours fails at the first glyph, so nothing more is painted.

The obvious alternative is to remember the shade of the last painting in a member beside the recorded revision. The class keeps only `m_paintedRevision` for this, so a new member would mean changing its declaration. The vertex colours already hold the answer, and reading them cannot disagree with what is on the text. A table in this file keyed by component would need its own cleanup, which is worse than either.

What the check asks matters. Repainting whenever the text lacks the current colours would be shorter, but it would break `RemoveGradientAndApplySingleColor`. That function leaves `colorGradiant` set and records the revision so that `Step` accepts the single colour. So I look for the colours of the other background, which a single colour normally does not match. The exception is a text whose whole run for the other background is that one colour, for instance a single glyph in exactly the other `topLeft`.

The second half of the check, that the text does not also bear the current colours, prevents an endless repaint. If both gradients share `topLeft` and the text is a single glyph on line 0, both shades give that glyph the same flat colour. Without the second half, every pass would find the other shade and paint again. With it, such a text is left alone. An empty text matches both shades trivially, so it causes no repaint either.

The comparison is only reliable if it computes colours exactly as the painting does. The per-line loop, the step that an invisible character uses up, the shared colour between neighbouring glyphs and the right-to-left swap all sit inside `ApplyGradient` today. I move them into one traversal that passes each visible character's index and colours to a callback. Painting stores the colours and the comparison tests them, so the two cannot drift apart. `Color` equality has a small tolerance, and the same arithmetic on the same line ranges should give the same values anyway.

The choice of shade gets a single source as well. One helper turns `backdrop` and the setting into light or dark, and another turns an asset and a shade into the gradient with its neutral colour. `Step` and `ApplyGradient` both use them. As a result, changing `backdrop` on a painted component from `ReaderSetting` to `Light` while the reader's background is dark also triggers a repaint. That is right, because a page that is black on white needs the light colours.

The pending-change rule stays. While `havePropertiesChanged()` is true, `Step` still does not request a repaint for stale colours. The rebuild to come resets the vertex colours and changes the revision, so the existing test against `Painted()` catches it, and `ApplyGradient` then reads the background afresh. The shade comparison also runs only when `Painted()` holds, because after a rebuild the answer is already known.

The extra cost falls on idle passes. When the colours are right, the comparison usually stops at the first visible glyph, since the two neutral colours differ, so a pass computes one line's steps and compares one character. Apart from a text that both shades colour alike, only one that bears the other shade's colours is walked whole, and a repaint follows that anyway. I read the colours through the const `textLayout()`, so the check has no write access to them.

"backgroundIsDark" is now read on every pass with a painted gradient and the `ReaderSetting` backdrop, not just when painting. A failed read still counts as off, which means light, but the error would then be logged on each pass. The key is probably always declared, so I accept that rather than add a second way of reading settings.

`RemoveGradientAndApplySingleColor` keeps its own loop, because it needs no steps. It only shares the test for whether a character is visible and has a vertex colour entry, which would otherwise be written out twice. Its comment should say why `Step` looks for the other background's colours, since that function is what the choice protects. The comments on the frame callbacks and at the top also need to mention the background.

A test should paint with a light background, switch the setting, run a frame and check the corner colours against the dark gradient and white. It should also switch back, and change `backdrop` on a painted component. Another case should apply a single colour with a gradient still set, run frames and find the colour intact. A last one should compare `Revision()` across idle frames, including the one-glyph text whose gradients share `topLeft`, to show that nothing repaints without cause.

@@ -1,20 +1,23 @@
 /*
  * Keeps a per-line colour gradient on a text element in step with the settings and with the
- * element's rebuilds. Both frame callbacks run Step, which follows the stored gradient name,
- * repaints when something asks for it, and reverts once the gradient is turned off. Painting
- * writes vertex colours directly and then records the layout revision; a different revision later
- * tells Step that the colours were replaced.
+ * element's rebuilds. Both frame callbacks run Step, which follows the stored gradient name and
+ * the background, repaints when something asks for it, and reverts once the gradient is turned
+ * off. Painting writes vertex colours directly and then records the layout revision; a different
+ * revision later tells Step that the colours were replaced. Which background a painting was made
+ * for is not recorded: Step reads it off the vertex colours themselves.
  */
 #include "Scripts/Tools/Rendering/GradientColoring.h"
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Text/TextElement.h"
 #include "Scripts/Managers/AppManager.h"
+#include "Scripts/Tools/Rendering/CustomGradiantScriptableObject.h"
 #include "Scripts/Tools/Rendering/HtmlColor.h"
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 
 namespace Corvane::Scripts::UI {
 
+using Corvane::UI::CustomGradiant::CustomGradiantScriptableObject;
 using Tools::Storage::AppStorageManager;
 
 namespace {
@@ -34,6 +37,87 @@
     }
 }
 
+// The kind of background a painting is made for.
+enum class Shade { Light, Dark };
+
+Shade ShadeOf(GradientColoring::Backdrop backdrop)
+{
+    const bool dark = backdrop == GradientColoring::Backdrop::ReaderSetting && Setting("backgroundIsDark");
+    return dark ? Shade::Dark : Shade::Light;
+}
+
+// What the lines are coloured with on one kind of background. Refers into the asset.
+struct Palette {
+    const Engine::VertexGradient& gradient;
+    Engine::Color neutral;
+};
+
+Palette PaletteFor(const CustomGradiantScriptableObject& asset, Shade shade)
+{
+    if (shade == Shade::Dark)
+        return { asset.darkGradiant, Engine::Color::white() };
+    return { asset.lightGradiant, Engine::Color::black() };
+}
+
+// Whether character c is drawn and has an entry among the vertex colours.
+bool HasColors(const Engine::TextInfo& info, int c, size_t colorCount)
+{
+    return c >= 0 && static_cast<size_t>(c) < colorCount && info.characterInfo[c].isVisible;
+}
+
+// The corner colours of a line's character j; steps holds one colour per character of the line.
+Engine::CharacterColors GlyphColors(const std::vector<Engine::Color>& steps, int j, bool rightToLeft)
+{
+    const int n = static_cast<int>(steps.size());
+    // A glyph ends in the colour the next one starts with, which makes the run continuous. Of five
+    // glyphs, the third goes from 0.5 to 0.75 and the last is flat at 1.
+    const Engine::Color start = steps[j], end = steps[j + 1 < n ? j + 1 : j];
+    // The run starts where the line starts to be read.
+    const Engine::Color left = rightToLeft ? end : start, right = rightToLeft ? start : end;
+    return { left, left, right, right };
+}
+
+// Calls visit(index, colours) for the visible characters in text order, with the colours the
+// palette gives them. Ends early, with false, as soon as visit returns false. Painting and
+// comparing both go through here, so they cannot disagree about a colour.
+template<typename Visit>
+bool VisitGradient(const Engine::TextElement& element, size_t colorCount, const Palette& palette, Visit visit)
+{
+    const Engine::TextInfo& info = element.textInfo();
+    const bool rightToLeft = element.isRightToLeftText();
+    for (int i = 0; i < info.lineCount; ++i) {
+        const auto& line = info.lineInfo[i];
+        const int n = line.lastCharacterIndex - line.firstCharacterIndex + 1;
+        if (n <= 0)
+            continue;
+        // n includes invisible characters, so a space uses up a step although it is not painted.
+        const std::vector<Engine::Color> steps = GradientColoring::GetStepsForLine(i, palette.gradient, palette.neutral, n);
+        for (int j = 0; j < n; ++j) {
+            const int c = line.firstCharacterIndex + j;
+            if (HasColors(info, c, colorCount) && !visit(c, GlyphColors(steps, j, rightToLeft)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all visible characters bear the palette's colours; true for a text without any.
+bool Shows(const Engine::TextElement& element, const Palette& palette)
+{
+    const auto colors = element.textLayout().VertexColors();
+    return VisitGradient(element, colors.size(), palette, [&](int c, const Engine::CharacterColors& expected) {
+        return colors[c] == expected;
+    });
+}
+
+// Whether the text still bears the colours meant for the other background. A text that both
+// palettes colour alike does not count, or it would be repainted on every step.
+bool ShowsOtherShade(const Engine::TextElement& element, const CustomGradiantScriptableObject& asset, Shade shade)
+{
+    const Shade other = shade == Shade::Dark ? Shade::Light : Shade::Dark;
+    return Shows(element, PaletteFor(asset, other)) && !Shows(element, PaletteFor(asset, shade));
+}
+
 }
 
 void GradientColoring::Start()
@@ -42,7 +126,8 @@
         textComponent = GetComponent<Engine::TextElement>();
 }
 
-// The late pass catches a rebuild that happened after the early one in the same frame.
+// The late pass catches a rebuild or a switched background that came after the early one in the
+// same frame.
 void GradientColoring::Update() { Step(); }
 void GradientColoring::LateUpdate() { Step(); }
 
@@ -67,9 +152,10 @@
             currentColorGrad = std::move(name);
             needsRefresh = true;
         }
-        // A rebuild painted the text's own colours back over the gradient.
-        if (colorGradiant && !Painted() && !element->havePropertiesChanged())
-            needsRefresh = true;
+        // Either a rebuild painted the text's own colours back over the gradient, or the painting
+        // is intact but was made for the other background.
+        if (colorGradiant && !needsRefresh && !element->havePropertiesChanged())
+            needsRefresh = !Painted() || ShowsOtherShade(*element, *colorGradiant, ShadeOf(backdrop));
         // The request is cleared even when no gradient was found, so a name without an asset is
         // not searched for again on every step.
         if (needsRefresh) {
@@ -127,43 +213,25 @@
     }
     if (!colorGradiant)
         return;
-    const bool dark = backdrop == Backdrop::ReaderSetting && Setting("backgroundIsDark");
-    const Engine::VertexGradient& gradient = dark ? colorGradiant->darkGradiant : colorGradiant->lightGradiant;
-    const Engine::Color neutral = dark ? Engine::Color::white() : Engine::Color::black();
+    const Palette palette = PaletteFor(*colorGradiant, ShadeOf(backdrop));
 
     // A pending change must be laid out first; otherwise the line ranges and colours below would
     // belong to the old text.
     if (element->havePropertiesChanged())
         element->ForceMeshUpdate();
-    const Engine::TextInfo& info = element->textInfo();
     auto colors = element->VertexColors();
-    const bool rightToLeft = element->isRightToLeftText();
-    for (int i = 0; i < info.lineCount; ++i) {
-        const auto& line = info.lineInfo[i];
-        const int n = line.lastCharacterIndex - line.firstCharacterIndex + 1;
-        if (n <= 0)
-            continue;
-        // n includes invisible characters, so a space uses up a step although it is not painted.
-        const std::vector<Engine::Color> steps = GetStepsForLine(i, gradient, neutral, n);
-        for (int j = 0; j < n; ++j) {
-            const int c = line.firstCharacterIndex + j;
-            if (c < 0 || static_cast<size_t>(c) >= colors.size() || !info.characterInfo[c].isVisible)
-                continue;
-            // A glyph ends in the colour the next one starts with, which makes the run continuous.
-            // Of five glyphs, the third goes from 0.5 to 0.75 and the last is flat at 1.
-            const Engine::Color start = steps[j], end = steps[j + 1 < n ? j + 1 : j];
-            // The run starts where the line starts to be read.
-            const Engine::Color left = rightToLeft ? end : start, right = rightToLeft ? start : end;
-            colors[c] = { left, left, right, right };
-        }
-    }
+    VisitGradient(*element, colors.size(), palette, [&](int c, const Engine::CharacterColors& painted) {
+        colors[c] = painted;
+        return true;
+    });
     element->UpdateVertexData();
     // Read after the vertex update, so that this painting is not itself taken for a rebuild.
     m_paintedRevision = element->textLayout().Revision();
 }
 
 // Leaves colorGradiant alone. As the revision is recorded here too, Step accepts the single colour
-// as painted until a rebuild or a refresh request.
+// as painted until a rebuild or a refresh request. This is why Step looks for the colours of the
+// other background and not merely for the absence of the current ones.
 void GradientColoring::RemoveGradientAndApplySingleColor(Engine::Color color)
 {
     auto* element = textComponent.get();
@@ -176,7 +244,7 @@
     for (int i = 0; i < info.lineCount; ++i) {
         const auto& line = info.lineInfo[i];
         for (int c = line.firstCharacterIndex; c <= line.lastCharacterIndex; ++c) {
-            if (c >= 0 && static_cast<size_t>(c) < colors.size() && info.characterInfo[c].isVisible)
+            if (HasColors(info, c, colors.size()))
                 colors[c] = Engine::CharacterColors::Uniform(color);
         }
     }
